SIZE on a file open for writing leaves out the bytes that still wait in the stdio buffer, so a builder that has just written records can be told 0. It should report the file's length including those bytes, without forcing them out to disk.

For a file open for writing, SIZE asks fstat about the descriptor behind handle_ and returns st_size. The comment there admits the gap: bytes still in the stdio buffer are not included. The header promises the size of the open file in bytes, so the answer for a write stream depends on when stdio last emptied its buffer, which the caller cannot tell. The source_ branch returns before any of this, and the read-side callers, such as the one that derives file_records from HEADER_FILE.SIZE(), keep the result they have.

The simplest cure would be an fflush before fstat, but SIZE is a const query. A flush there would cause disk writes, and a failed one would set the stream's error indicator as a side effect of asking for a length. I prefer to combine two figures that can be read without changing anything: st_size and the stream position from ftello. POSIX requires fseeko to write out unwritten data before it moves, so pending bytes always end at the current position. The larger of the two figures is therefore the length.

Take a new file after two WRITE_1_INT calls, with the 8 bytes still buffered. Today st_size is 0 and SIZE returns 0; with the change ftello gives 8 and SIZE returns 8. If WRITE_1_REAL_AT(1.5F, 2) follows, the seek sends the 8 bytes to the file and the position ends at 5. The position alone would be wrong here, but the maximum of 8 and 5 is still 8.

Two cases should keep the plain st_size. A stream that is not on a regular file has no meaningful length to derive from a position, and a stream already in error may hold bytes that never reach the file. If ftello fails it returns -1, and the maximum then falls back to st_size. A closed object still gives 0, as does a failed fstat. A test should pin down the size after small buffered writes, after a positioned write back into the file, and after one that extends it.

@@ -19,6 +19,20 @@
 
 namespace tmrdar::MOD_FILE {
 namespace {
+
+// The length of a write stream's file, with the bytes that still wait in the stdio buffer.
+int64_t STREAM_SIZE(std::FILE* stream) {
+  struct stat info {};
+  if (::fstat(::fileno(stream), &info) != 0) return 0;
+  const auto stored = static_cast<int64_t>(info.st_size);
+  // Only a regular file has a length to extend, and a stream in error may never store its buffer.
+  if (!S_ISREG(info.st_mode) || std::ferror(stream) != 0) return stored;
+  // A seek writes the buffer out first, so waiting bytes end at the stream's position. After a
+  // write back inside the file the position lies below the stored size, hence the larger of the
+  // two; a failed ftello gives -1 and leaves the stored size.
+  const auto position = static_cast<int64_t>(::ftello(stream));
+  return std::max(stored, position);
+}
 
 // Items on disk are little-endian images.
 template <typename T>
@@ -112,11 +126,7 @@
 
 int64_t T_FILE::SIZE() const {
   if (source_ != nullptr) return source_->SIZE();
-  struct stat info {};
-  // For a write stream, fstat counts only what has reached the descriptor; bytes still in the
-  // stdio buffer are not included.
-  if (handle_ == nullptr || ::fstat(::fileno(handle_), &info) != 0) return 0;
-  return static_cast<int64_t>(info.st_size);
+  return handle_ != nullptr ? STREAM_SIZE(handle_) : 0;
 }
 
 void T_FILE::REMOVE() {
